The viewer start-up benchmark begins its idle measurement as soon as the window is visible. Start-up work that the viewer's timers have yet to do is therefore charged to the idle figure, and the shorter the idle period, the more it distorts the result. Let the user give an optional settle time in seconds as a fourth argument. Its processor time should be reported on a separate line, before the idle period starts. An empty base folder argument should select the usual default, so the settle time can be given without choosing a folder. Without a settle time, the output format stays as it is.

The benchmark waits in an event loop until form.isVisible() is true, prints the start-up line, and takes cpu0 straight afterwards. Everything the process does from that moment until the single shot fires counts as idle time. That is only right if the viewer has nothing left over from its start-up when the window appears.

I do not think that holds. The viewer core has countdowns that its one-second timer steps, and LoadMnemTranslator starts at 6, while the window is shown after a countdown of about three seconds. So at least one piece of start-up work probably falls a few seconds into the idle period. I infer this from the countdown values, so it still has to be checked against the timer code, but the measurement should not depend on the answer either way.

An example with assumed costs shows the effect. Suppose the leftover work takes 0.600 s of processor time within the first ten seconds, and a settled viewer uses 0.001 s per second. With 60 idle seconds the present code prints 0.660 s and 1.10 %, although the settled viewer uses 0.10 %. With 10 idle seconds it prints 0.610 s and 6.10 %. The same viewer gets two very different figures, and neither describes an idle viewer.

With a settle time of 10 and 60 idle seconds, the same assumed costs give a settling line of 0.610 s and 6.10 %, then an idle line of 0.060 s and 0.10 %. The leftover work is still reported, but under its own name. I prefer this to discarding the settle period silently, because work that moves from the start-up sequence into the timers would otherwise disappear from the output altogether.

A longer idle period is the workaround available today, but it only dilutes the one-off cost and makes every run longer. A fixed built-in delay would remove the cost, but it would also change the meaning of the default figure, so new results could no longer be compared with earlier ones. An optional argument that defaults to 0 avoids both problems: whoever runs the old command lines still measures from the moment the window is shown.

Both periods need the same steps: read the processor time, start a wall clock, run the loop until a single shot quits it, and take the differences. I put these steps into RunLoop, which returns a small LoopUse value, and the output into PrintUse, which takes the name of the period. The idle call passes "idle", so its line keeps the present wording and number formats. Having one routine also ensures that the two percentages are computed in the same way, as processor time over elapsed wall time and not over the requested seconds.

Reusing the same QEventLoop for a further period is safe here. The code already runs it twice, once for the visibility poll and once for the idle period, and poll is stopped before either measured period begins. Each RunLoop call arms exactly one single shot, and that shot is what ends its exec, so no pending quit from the settle period can cut the idle period short. The settling line is printed after its own measurement ends and before the idle measurement reads its first processor time, so printing it does not count towards either figure.

The settle time follows the existing positional arguments and is read with atoi like the other numbers. Text that is not a number gives 0, and both 0 and a negative value skip the settle period and its line, because the period only runs when settleSeconds is greater than 0. I leave the handling of idleSeconds alone, including an idle time of 0, where the percentage has no useful meaning today and still has none.

Being fourth means the settle time comes after the base folder, so a user who only wants to settle would have to spell out the folder as well. At present an empty third argument is taken literally, and root becomes a folder directly under "/", which is hardly ever wanted. I make an empty argument fall through to the same choice as a missing one: TMPDIR when it is set and not empty, otherwise "/tmp". That matches how an empty TMPDIR is already treated. A non-empty folder is used exactly as before.

There are no assertions on timings to add, since the figures depend on the machine. A check of the program should pin down the shape of the output: with three arguments or fewer there is one idle line and no settling line, and with a settle time of 1 the settling line stands directly before the idle line. Running with an empty third argument and TMPDIR pointing to a scratch folder should create the data there. The usage comment at the top has to name the new argument and its default, because it is where these positional arguments are explained.

@@ -3,8 +3,12 @@
 // day of N stored reports, starts the main window offscreen and measures the
 // start-up sequence, the time until the window is shown (it waits for its
 // 3-second countdown by design), then the processor time of S seconds of
-// idle event loop.
+// idle event loop. With a settle time, the seconds right after the window is
+// shown are measured on a line of their own and the idle seconds follow them,
+// so work the start-up leaves to the timers does not count as idle use.
 // Usage: kestova_viewer_bench [reports=100000] [idle seconds=60] [base folder=$TMPDIR or /tmp]
+//                             [settle seconds=0]
+// An empty base folder ("") stands for the default one.
 
 #include "analysis/AnalysisServices.h"
 #include "callout/CallOutServices.h"
@@ -42,6 +46,34 @@
     rusage use {};
     ::getrusage(RUSAGE_SELF, &use);
     return use.ru_utime.tv_sec + use.ru_stime.tv_sec + (use.ru_utime.tv_usec + use.ru_stime.tv_usec) / 1e6;
+}
+
+// What the process used while the event loop ran, both in seconds.
+struct LoopUse {
+    double Cpu = 0;   // user plus system time
+    double Wall = 0;  // elapsed time
+};
+
+// Runs the loop until a single shot quits it after the given seconds, and returns what the
+// process used meanwhile.
+LoopUse RunLoop(QEventLoop& loop, int seconds)
+{
+    const double cpu0 = CpuSeconds();
+    QElapsedTimer wall;
+    wall.start();
+    QTimer::singleShot(seconds * 1000, &loop, &QEventLoop::quit);
+    loop.exec();
+    LoopUse use;
+    use.Cpu = CpuSeconds() - cpu0;
+    use.Wall = wall.elapsed() / 1000.0;
+    return use;
+}
+
+// Prints one measured period; the CPU share is CPU time over elapsed wall time.
+void PrintUse(const char* period, int seconds, const LoopUse& use)
+{
+    std::printf("%s %d s: %.3f s processor time (%.2f %% of one core)\n", period, seconds, use.Cpu,
+                100.0 * use.Cpu / use.Wall);
 }
 
 // Copies the four table files from the source tree's data folder into the given folder; the
@@ -94,8 +126,10 @@
     const int reports = argc > 1 ? std::atoi(argv[1]) : 100000;
     const int idleSeconds = argc > 2 ? std::atoi(argv[2]) : 60;
     const char* tmp = std::getenv("TMPDIR");
-    // An empty TMPDIR counts as unset.
-    const std::string base = argc > 3 ? argv[3] : (tmp && *tmp ? tmp : "/tmp");
+    // An empty TMPDIR counts as unset, and so does an empty base folder argument.
+    const std::string base = argc > 3 && *argv[3] ? argv[3] : (tmp && *tmp ? tmp : "/tmp");
+    // Zero or less: the idle seconds start as soon as the window is shown.
+    const int settleSeconds = argc > 4 ? std::atoi(argv[4]) : 0;
     // This must be set before QApplication is constructed so that no display is needed.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
@@ -151,16 +185,11 @@
         std::printf("start-up sequence: %.1f ms (outcome %d); window shown after %.1f ms\n", startMs,
                     static_cast<int>(outcome), clock.nsecsElapsed() / 1e6);
 
-        const double cpu0 = CpuSeconds();
-        QElapsedTimer wall;
-        wall.start();
-        // The same loop runs idle until the single shot quits it, and the CPU share is CPU time
-        // over elapsed wall time.
-        QTimer::singleShot(idleSeconds * 1000, &loop, &QEventLoop::quit);
-        loop.exec();
-        const double cpu = CpuSeconds() - cpu0;
-        std::printf("idle %d s: %.3f s processor time (%.2f %% of one core)\n", idleSeconds, cpu,
-                    100.0 * cpu / (wall.elapsed() / 1000.0));
+        // Countdowns begun by the start-up may still run when the window appears; the settle time
+        // takes their work out of the idle figure.
+        if (settleSeconds > 0)
+            PrintUse("settling", settleSeconds, RunLoop(loop, settleSeconds));
+        PrintUse("idle", idleSeconds, RunLoop(loop, idleSeconds));
         form.CloseFromSignal();
     }
     kestova::SetMessageBoxService(nullptr);
